The demo user and print-order texts treat a stored text as present whenever it has any characters, even if none of them shows. A name that starts with a space or an invisible direction mark gets an empty-looking initial. A blank skill leaves a doubled separator in the skills line, and a courier or tracking text made of spaces is shown as nothing instead of "Not set". White space, control characters and format characters should not count as content in these three places. Names, skills and tracking texts without such characters must read as they do today.

Three functions decide what a stored text looks like on the demo screens, and each of them confuses "has characters" with "shows something". `demoInitial` returns early only when `name.isEmpty()`, then takes the first grapheme cluster whatever it is. `demoSkillsText` joins every entry of the list without looking at it. `demoOrNotSet` substitutes "Not set" only when `text.isEmpty()`. A string that holds one space passes all three, although a user sees nothing there.

The initial shows the problem best. For the name "  Mira", with two leading spaces, the boundary finder stops after the first space, so the present result is " ". I know that the user mark widget stores this result as its initial, so the mark is probably drawn as a circle with nothing in it. With the new lines the search for the first showing character stops at position 2, the finder starts there, and the result is "M". A name that starts with U+200F, the right-to-left mark, fails in the same way today, because that mark forms a cluster of its own.

The other two cases are simpler. The skills "Ink", "" and "Oil" currently join to "Ink ·  · Oil", with two separators around nothing. Leaving the empty entry out gives "Ink · Oil". A tracking text of " " currently comes back as " ", so its row has a label and no value, and the new condition turns it into "Not set". The print-order detail view passes the tracking number through this function, so that is where the difference would appear.

One rule should serve all three, or they will drift apart. I put a small helper in the anonymous namespace that returns the position of the first character that shows something, or the size of the text when there is none. `demoInitial` needs the position itself. The other two need only a yes or no answer, so a one-line predicate on top of the helper is enough for them. Both stay local to this source file.

I considered `wire::trimWhitespace`, which is already available through `records/WireText.h`. It handles spaces and line breaks, but its description covers no format characters, so the right-to-left mark would still become the initial. `wire::isDirectionControl` does not close that gap either, because it covers the embeddings, overrides and isolates but not U+200F or a zero-width space. The Unicode categories `Other_Control` and `Other_Format`, together with `QChar::isSpace`, express the rule directly. A few format characters, such as the Arabic number sign U+0600, do have a visible shape, but one of them standing alone or at the start of a name is unlikely enough that I accept it.

The helper has to read code points and not UTF-16 units, because some format characters lie outside the basic plane. It therefore combines a high surrogate with the low surrogate that follows it and advances by two units. An unpaired surrogate is neither white space nor one of the two categories, so it counts as showing, and the initial still starts there. When the name shows nothing at all, the slice is empty and `demoInitial` returns an empty string, as it already does for an empty name.

I deliberately change only what is skipped, not what is kept. The boundary finder still decides where the first cluster ends, so a letter stays together with its combining marks. A skill that shows something is joined exactly as stored, including any spaces around it, and `demoOrNotSet` returns a showing text untouched. Ordinary names, skills and tracking numbers therefore give the results they give now.

A test should pin "  Mira" and a name with a leading U+200F to "M", and a name of spaces alone to an empty string. It should also cover a name whose first visible character is a surrogate pair after a space, to check both the position and the cluster. For the skills, a blank entry at the start, in the middle and at the end should leave no stray separator, and a list of blank entries should give an empty text. For `demoOrNotSet`, "", " " and a lone zero-width space should give "Not set", while " AB1 " should come back with its spaces.

@@ -12,6 +12,7 @@
 #include "records/Theme.h"
 #include "records/WireText.h"
 
+#include <QChar>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -148,6 +149,29 @@
 }
 
 namespace {
+
+// The position of the first character of `text` that shows something, or the text's size when none
+// does. White space, controls and format characters (direction marks, zero-width spaces) do not
+// count as showing.
+qsizetype firstShownPosition(QStringView text) {
+    qsizetype i = 0;
+    while (i < text.size()) {
+        char32_t c = text[i].unicode();
+        qsizetype units = 1;
+        // Some format characters lie outside the basic plane, so surrogate pairs are read whole.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            units = 2;
+        }
+        const QChar::Category category = QChar::category(c);
+        if (!QChar::isSpace(c) && category != QChar::Other_Control && category != QChar::Other_Format)
+            return i;
+        i += units;
+    }
+    return text.size();
+}
+
+bool showsText(QStringView text) { return firstShownPosition(text) < text.size(); }
 
 template <typename T>
 QList<T> filtered(const QList<T>& list, const std::optional<QString>& status, const QString& search) {
@@ -214,16 +238,26 @@
     return (at < 0 ? email : email.left(at)).toString();
 }
 
-QString demoSkillsText(const QStringList& skills) { return skills.join(QStringLiteral(" \u00B7 ")); }
+// A blank skill is left out, so it leaves no doubled separator.
+QString demoSkillsText(const QStringList& skills) {
+    QStringList shown;
+    for (const QString& skill : skills) {
+        if (showsText(skill))
+            shown.append(skill);
+    }
+    return shown.join(QStringLiteral(" \u00B7 "));
+}
 
 QString demoInitial(QStringView name) {
-    if (name.isEmpty())
+    // Leading characters that show nothing are skipped: "  Mira" gives "M", not a space.
+    const QStringView shown = name.sliced(firstShownPosition(name));
+    if (shown.isEmpty())
         return QString();
     // Grapheme boundaries keep a letter together with its combining marks, or both halves of a
     // surrogate pair, instead of cutting after one UTF-16 unit.
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name.data(), name.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, shown.data(), shown.size());
     const qsizetype end = finder.toNextBoundary();
-    return name.left(end > 0 ? end : 1).toString();
+    return shown.left(end > 0 ? end : 1).toString();
 }
 
 // An artist without an art style gets no artist card, even if it has skills.
@@ -281,7 +315,8 @@
     return steps;
 }
 
-QString demoOrNotSet(const QString& text) { return text.isEmpty() ? QStringLiteral("Not set") : text; }
+// A text of spaces or invisible characters alone counts as not set; any other is returned as stored.
+QString demoOrNotSet(const QString& text) { return showsText(text) ? text : QStringLiteral("Not set"); }
 
 double demoScaleMaximum(const QList<double>& values) {
     double maximum = 0.0;
